A servo-flap blade can be tabulated at radial stations, but its pitch response still uses the single `chord_m`. The response is therefore wrong for a tapered blade. With `chord_m` left at zero, the flap produces no cyclic pitch at all. When a blade has usable radial stations, `blade_pitch` should compute the servo-flap response from the tabulated chord along the span, with the end values held outside the table. Blades without usable stations, and direct calls to `servo_flap_pitch` with one chord, must keep the results they give today.

`blade_pitch` takes the swashplate command and, when `defn.servoflap` is present, replaces the blade pitch with the result of `servo_flap_pitch`. The chord it passes is always `defn.blade.chord_m`. The blade geometry documents that field as the constant chord used when the stations are not usable, so for a blade with a valid station table this call reads a value that is meant to be ignored.

The chord matters because it scales every aerodynamic term in `servo_flap_pitch`. It is a factor of the stiffness `K` from the aerodynamic-centre offset, of the flap moment `E`, of the advance-ratio term `P` and of the steady moment from `C_AC`. With one chord those integrals have closed forms, which is where `R3 / 3.0` and the differences of cubes and squares come from. With a varying chord the closed forms no longer hold, because the chord belongs under the integral.

The worst case is a blade defined only by its stations, with `chord_m` left at its default of 0.0. Then `K`, `E` and `P` are all zero, so `F_c` and `F_s` are zero and the cyclic pitch is zero whatever the pilot commands. The collective falls back to `cmd.theta_0` if the damper is nonzero. If there is no damper either, `J` is zero and the function returns zero pitch altogether. Nothing signals the mistake.

A tapered example shows the quieter error. I take `R` = 1, stations at 0 and 1 with chords 0.1 and 0.05, `chord_m` = 0.05, a flap from 0.5 to 0.75, `C_M_delta_per_rad` = 0.1, a lift slope of 5, `ac_offset_m` = 0.01 and no `blade_Cm_AC`. The mean pitch is `M_0 / K`, so density and rotor speed cancel. Today the flap integral is 0.05 × 0.296875 / 3, about 0.004948, and the full-span integral is 0.05 / 3, about 0.016667. A commanded collective of 0.1 gives a `theta_0` of 0.059375.

With the tabulated chord the flap integral of c r² becomes about 0.006722 and the full-span one about 0.020833. The same command then gives a `theta_0` of 0.06453125, nearly nine percent more. No single `chord_m` can reproduce this: `K` and `E` weight the chord over different parts of the span, so a chord that matches one misses the other. That rules out the cheap fix of passing a representative chord, such as the chord at some reference radius.

I also consider summing over the element grid, since its elements already carry a chord. The grid covers only the span outboard of the root cut-out, while the existing `K` integrates from the shaft to `R`. The flap edges would also fall inside elements. A table with equal chords would then disagree with the constant-chord blade it describes, and the answer would depend on `n_elements`. `blade_pitch` does not receive the grid in any case, and its signature has to stay as it is.

Direct integration between the stations is better. The chord is linear between two stations, so c r is a quadratic and c r² a cubic there, and a two-point Gauss rule is exact for both. I split the interval at each station strictly inside it and apply the rule to each piece. The result is exact up to rounding and takes two chord lookups per piece. It also allocates nothing.

I prefer Gauss to Simpson's rule, which is equally exact for a cubic, because of where the samples fall. Simpson's rule evaluates at the ends of a piece. If two stations share a radius to describe a step in chord, the value at that radius is ambiguous. The Gauss nodes lie strictly inside each piece, so the step itself is never sampled. Inboard of the first station and outboard of the last, `interpolate_station` holds the end values, so those pieces are simply constant-chord pieces.

For the structure, I separate the moments from the equation they feed. One helper returns `K`, `E`, `P` and the steady moment for a single chord, and another returns the same four quantities from the station table. A third solves the first-harmonic system for either set. Both kinds of blade therefore share the small-`omega` check, the damping ratio, the determinant check and the fallback when `K` is negligible. `servo_flap_pitch` remains as the single-chord entry point with its present signature, so direct callers need no change.

I keep the single-chord products written exactly as they are and do not route them through the new integrals. Algebraically both forms agree, but multiplying in another order can change the last bits, and the existing results should not move. The one rearrangement is that the `C_AC` moment is now computed beforehand and is 0.0 below its threshold, so adding it to `M_0` changes no value. The `omega` test moves into the solver. The moments are evaluated before it, but they do not divide by `omega`, so a stopped or reversed rotor still returns zero pitch.

The station form has to reduce to the same physics. The cross term carries an explicit factor of 2, because the integral of r is half the difference of squares that the constant-chord `P` uses. The steady moment keeps one power of chord, as the present expression has, since changing that model is a separate question. The flap is still clipped at the rotor radius by the same comparison, and a flap with its inner radius at or beyond the clipped outer radius still contributes nothing.

The choice between the two forms belongs in `blade_pitch`, which has the whole definition at hand. `has_radial_stations` already defines what a usable table is, namely at least two stations and three lists of equal length, so I use it and add no second rule. A blade that fails it goes through `servo_flap_pitch` with `chord_m` as before. A rotor without a servo flap returns the swashplate command for both pitches.

This does change the output for rotors that combine a servo flap with usable stations whose chord differs from `chord_m`. The quasi-static and Oye models call `blade_pitch`, so their loads follow the new pitch for such rotors. That difference is the purpose of the work. Any stored reference values for that combination would need checking, while rotors with equal station chords matching `chord_m` move only by rounding.

A test should first pin the reduction: a blade whose stations all carry `chord_m` must match the same blade without stations to a tight relative tolerance, in all three pitch components and with a nonzero `mu` so that `P` is exercised. The tapered example above then fixes a value worked out by hand, 0.06453125 for a command of 0.1. A third case leaves `chord_m` at zero and checks that a cyclic command still produces a cyclic response. An extra station placed on the straight line between two others should leave the result unchanged up to rounding, which checks the splitting.

@@ -2,8 +2,9 @@
  * Shared pieces of the blade-element rotor models: the midpoint radial grid, an azimuth cos/sin
  * table, hub kinematics, swashplate and servo-flap pitch, tip and root loss, the first-harmonic
  * flap response and the world-frame assembly of load sums. blade_pitch chains swashplate_pitch
- * into servo_flap_pitch, and flap_response rewrites the sums that assemble_aero_result then
- * rotates.
+ * into the servo-flap response, whose pitch moments come from the blade's chord stations when
+ * present and from its single chord (servo_flap_pitch) otherwise. flap_response rewrites the sums
+ * that assemble_aero_result then rotates.
  */
 #include "aelith/bem_common.hpp"
 
@@ -40,6 +41,41 @@
   return g;
 }
 
+namespace {
+
+// First and second moments of the chord about the shaft: int c r dr and int c r^2 dr.
+struct ChordMoments {
+  double first = 0.0;
+  double second = 0.0;
+};
+
+// Chord moments over [lo, hi] of a blade with radial stations. The chord is linear between
+// stations, so c r^2 is a cubic there and the two-point Gauss rule is exact on each piece. Its
+// nodes lie inside the piece: a chord step (two stations at one radius) is not sampled at the step.
+ChordMoments chord_moments(const BladeGeometry& blade, double lo, double hi) {
+  ChordMoments m;
+  const auto add_piece = [&](double r_a, double r_b) {
+    const double mid = 0.5 * (r_a + r_b), half = 0.5 * (r_b - r_a);
+    const double offset = half * std::numbers::inv_sqrt3;
+    for (const double r : {mid - offset, mid + offset}) {
+      const double c = interpolate_station(r, blade.r_stations_m, blade.chord_stations_m);
+      m.first += half * (c * r);
+      m.second += half * (c * r * r);
+    }
+  };
+  double from = lo;
+  for (const double r_s : blade.r_stations_m) {
+    if (r_s <= from) continue;
+    if (r_s >= hi) break;
+    add_piece(from, r_s);
+    from = r_s;
+  }
+  if (from < hi) add_piece(from, hi);
+  return m;
+}
+
+}  // namespace
+
 AzimuthTable build_azimuth_table(std::size_t n_psi) {
   AELITH_ASSERT(n_psi > 0);
   AzimuthTable t;
@@ -84,18 +120,26 @@
   return {in.collective_rad, c.theta_1c, c.theta_1s};
 }
 
-SwashplatePitch servo_flap_pitch(const ServoFlapActuation& sf, const SwashplatePitch& cmd, double rho,
-                                 double omega, double mu, double R, double c, double a) {
-  if (omega < 1e-6) return {0.0, 0.0, 0.0};
-  const double I = sf.I_theta_kgm2, d = sf.damper_Nms_per_rad, e = sf.ac_offset_m, C_AC = sf.blade_Cm_AC;
+namespace {
+
+// Aerodynamic pitch moments of one servo-flap blade.
+struct PitchMoments {
+  double K = 0.0;     // pitch stiffness from the aerodynamic-centre offset
+  double E = 0.0;     // flap moment per unit pitch
+  double P = 0.0;     // advance-ratio cross term of the flap moment
+  double M_AC = 0.0;  // steady moment from blade_Cm_AC
+};
+
+// Pitch moments of a blade with the single chord c.
+PitchMoments uniform_pitch_moments(const ServoFlapActuation& sf, double rho, double omega, double mu,
+                                   double R, double c, double a) {
+  const double e = sf.ac_offset_m, C_AC = sf.blade_Cm_AC;
   const double C_delta = sf.flap.C_M_delta_per_rad, r_i = sf.flap.r_inner_m, r_o = sf.flap.r_outer_m;
   const double R3 = R * R * R;
   const double om2 = omega * omega;
   // Aerodynamic pitch stiffness from the offset of the aerodynamic centre: the
   // lift at the offset integrated along the span, K = int 1/2 rho (Omega r)^2 c a e dr.
   const double K = std::fabs(e) > 1e-9 ? 0.5 * rho * om2 * a * c * e * R3 / 3.0 : 0.0;
-  const double zeta = d / (2.0 * I * omega);
-  const double N = (1.0 + K / (I * om2)) - 1.0;  // natural-frequency ratio squared minus one
   // Flap span limited to the rotor radius; an undefined minimum keeps r_o.
   const double r_o_eff = (R < r_o) ? R : r_o;
   double E = 0.0, P = 0.0;
@@ -106,8 +150,39 @@
     E = q * (r_o_eff * r_o_eff * r_o_eff - r_i * r_i * r_i) / 3.0;
     P = q * mu * R * (r_o_eff * r_o_eff - r_i * r_i);
   }
-  double M_0 = E * cmd.theta_0;
-  if (std::fabs(C_AC) > 1e-12) M_0 += 0.5 * rho * om2 * C_AC * c * R3 / 3.0;
+  const double M_AC = std::fabs(C_AC) > 1e-12 ? 0.5 * rho * om2 * C_AC * c * R3 / 3.0 : 0.0;
+  return {K, E, P, M_AC};
+}
+
+// The same moments for a blade with radial stations, the chord kept under the integrals. Equal
+// station chords give the values of uniform_pitch_moments up to rounding.
+PitchMoments station_pitch_moments(const ServoFlapActuation& sf, double rho, double omega, double mu,
+                                   double R, const BladeGeometry& blade, double a) {
+  const double C_delta = sf.flap.C_M_delta_per_rad, r_i = sf.flap.r_inner_m, r_o = sf.flap.r_outer_m;
+  const double q = 0.5 * rho * omega * omega;
+  const double span = chord_moments(blade, 0.0, R).second;
+  PitchMoments m;
+  if (std::fabs(sf.ac_offset_m) > 1e-9) m.K = q * a * sf.ac_offset_m * span;
+  if (std::fabs(sf.blade_Cm_AC) > 1e-12) m.M_AC = q * sf.blade_Cm_AC * span;
+  const double r_o_eff = (R < r_o) ? R : r_o;
+  if (r_i < r_o_eff) {
+    const ChordMoments flap = chord_moments(blade, r_i, r_o_eff);
+    m.E = q * C_delta * flap.second;
+    m.P = 2.0 * q * C_delta * mu * R * flap.first;
+  }
+  return m;
+}
+
+// Steady once-per-rev pitch under the given moments; zero pitch for omega < 1e-6.
+SwashplatePitch solve_pitch_response(const ServoFlapActuation& sf, const SwashplatePitch& cmd, double omega,
+                                     const PitchMoments& m) {
+  if (omega < 1e-6) return {0.0, 0.0, 0.0};
+  const auto& [K, E, P, M_AC] = m;
+  const double I = sf.I_theta_kgm2, d = sf.damper_Nms_per_rad;
+  const double om2 = omega * omega;
+  const double zeta = d / (2.0 * I * omega);
+  const double N = (1.0 + K / (I * om2)) - 1.0;  // natural-frequency ratio squared minus one
+  const double M_0 = E * cmd.theta_0 + M_AC;
   const double F_c = E * cmd.theta_c / (I * om2);
   const double F_s = (E * cmd.theta_s - P * cmd.theta_0) / (I * om2);
   // The cosine and sine responses solve N theta_c + 2 zeta theta_s = F_c and -2 zeta theta_c + N
@@ -118,13 +193,27 @@
   return {theta_0, (N * F_c - 2.0 * zeta * F_s) / J, (2.0 * zeta * F_c + N * F_s) / J};
 }
 
+}  // namespace
+
+SwashplatePitch servo_flap_pitch(const ServoFlapActuation& sf, const SwashplatePitch& cmd, double rho,
+                                 double omega, double mu, double R, double c, double a) {
+  return solve_pitch_response(sf, cmd, omega, uniform_pitch_moments(sf, rho, omega, mu, R, c, a));
+}
+
 PitchSet blade_pitch(const RotorDefinition& defn, const RotorInputs& in, const HubKinematics& hk) {
   PitchSet p;
   p.command = swashplate_pitch(in, defn);
   p.blade = p.command;
-  if (defn.servoflap)
-    p.blade = servo_flap_pitch(*defn.servoflap, p.command, in.rho_kg_m3, hk.omega, hk.mu, hk.R,
-                               defn.blade.chord_m, defn.airfoil.CL_alpha_per_rad);
+  if (!defn.servoflap) return p;
+  const ServoFlapActuation& sf = *defn.servoflap;
+  const double a = defn.airfoil.CL_alpha_per_rad;
+  // As in the element grid, usable radial stations take the place of the blade's single chord.
+  if (has_radial_stations(defn.blade)) {
+    const PitchMoments m = station_pitch_moments(sf, in.rho_kg_m3, hk.omega, hk.mu, hk.R, defn.blade, a);
+    p.blade = solve_pitch_response(sf, p.command, hk.omega, m);
+  } else {
+    p.blade = servo_flap_pitch(sf, p.command, in.rho_kg_m3, hk.omega, hk.mu, hk.R, defn.blade.chord_m, a);
+  }
   return p;
 }
 
